When a window already uses a key combination for a menu item, another shortcut or another hot key, a window-only hot key for the same combination still registers successfully, yet pressing the keys then triggers neither of them. Such a combination should be refused, even while the menu item is disabled, so that the failure signal tells the program.

Handling of a refusal should also be dependable. A handler that changes only the Windows key should get another attempt. Handlers that alternate between refused combinations should not keep the program looping forever. A handler that activates the hot key itself should end up with one registration.

TWindowHotKeyBackEnd::Register has one reason to refuse at present: QtKeys finds no Qt key for the combination. In every other case it creates a QShortcut on window_, stores it under id and returns true. It never asks whether something else in the window already answers to those keys. The interface it implements says that false stands for a combination that is taken, so the window back end breaks its side of that agreement.

The consequence comes from how Qt treats duplicates. When two shortcuts with the same key sequence are eligible in the active window, Qt marks the key press as ambiguous. A QShortcut then emits activatedAmbiguously instead of activated, and a QAction does not trigger. The pressed callback is connected to activated only, so the hot key stays silent, and the menu item that worked before stops working too. Meanwhile TAppHotKey reports itself active.

Take the shortcut 0x4052, which is Ctrl+R, in a window whose menu has an action with Ctrl+R. Under the present lines QtKeys yields Ctrl+R, the QShortcut is created, Register returns true and id_ becomes non-zero. Pressing Ctrl+R then does nothing. With the check in place Register returns false before a QShortcut exists, id_ stays 0, OnHotKeyRegisterFailed is raised and the menu item keeps working.

I could connect activatedAmbiguously to pressed as well, which would make the hot key fire in spite of the clash. That would hide the conflict and still leave the menu item dead, and two hot keys on one combination would compete for the same press. Refusing is better, because TAppHotKey already has a way to tell the program about a refusal and to accept another combination.

Looking only at shortcuts_ would find clashes between hot keys of this one back end, but the more likely clash is with a menu. So the check walks the widgets of the top-level window and looks at the actions added to each widget and at the QShortcut objects directly below it. Asking each widget for its actions, rather than searching for QAction children, also finds actions whose parent object lives elsewhere. A second window back end on the same window is covered as well, because its shortcuts are children of a widget there.

Two details of that walk matter. A dialog parented to the main window is a child object but a window of its own, and its window-scoped shortcuts do not compete with ours, so I skip any widget whose window() differs from the top-level one. A QMenu is also a window of its own, yet Qt counts its actions for the window whose menu bar holds it. I therefore reach menus through the action that opens them, recursively, so that submenus are included.

I deliberately ignore whether an action or shortcut is enabled. A disabled menu item does not clash at that moment, but programs switch items on and off all the time, and the clash would appear later without any signal. For the same reason a shortcut limited to one focused widget counts too, because it becomes ambiguous as soon as that widget has the focus. The comparison is for equal key sequences, so a multi-step sequence that merely starts with the same keys is not treated as taken.

Calling Register again with an id that is still registered replaces the old QShortcut today, since the assignment to shortcuts_[id] destroys the previous one. If the check counted that old shortcut, registering the same combination again under the same id would suddenly fail. I pass the current shortcut for that id to the check so that it is left out. TAppHotKey takes a fresh identifier for each attempt, so this matters only to code that drives the back end directly.

More refusals put more weight on the loop in TAppHotKey::Register, and that loop has weaknesses of its own. It remembers only the 16-bit hotKey_ from before the signal and stops when that value is unchanged. The combination it registers also depends on windowsKey_, though. A handler that answers a refusal of Ctrl+R by calling SetWindowsKey(true) has chosen a different combination, but hotKey_ is still 0x4052, so the loop returns without trying it. Comparing whole THotKeyCombination values fixes this, and the type already has operator==.

Comparing with only the latest refusal has a second flaw. Suppose a handler swaps between 0x4052 and 0x4057, that is Ctrl+R and Ctrl+W, and the back end refuses both. Today hotKey_ differs from refused after every signal, so the loop never ends. If I keep every combination refused during the call, Ctrl+R is refused, Ctrl+W is refused, and the return to Ctrl+R is found in the list. The call ends after two attempts and two signals, with the hot key inactive. A combination has 256 virtual keys and four modifier flags, so a single call can make at most 4096 attempts.

The third weakness is a handler that changes the shortcut and then calls SetActive(true) itself. The nested call may register successfully and set id_. Back in the outer loop, hotKey_ has changed, so it registers the same combination once more and overwrites id_, which leaves the first registration with no owner to end it. With the new check the window back end would refuse that second attempt, and a failure would be raised for a hot key that works. Returning as soon as Active() is true after the signal avoids both outcomes. A handler that activates the hot key should make later changes through SetHotKey, because writing to the reference afterwards does not register again.

One small difference follows from comparing combinations. SplitShortCut reads only the low byte and the three modifier bits, so 0x4052 and 0x4152 are the same combination, and a handler that changes only an unused bit gets no further attempt. That is right, since the back end would be asked the identical question. The order in ReRegister already suits the new check: the old registration is dropped first, so such a change on an active hot key is not refused because of its own shortcut. I want a comment there so that nobody swaps the two calls.

The check describes the window at the moment of registration. An action that gains the same shortcut later can still make the press ambiguous, and so can an application-wide shortcut that belongs to another window. Watching for those would need state and event handling beyond what Register promises. The main form sets and activates its read and write hot keys with SetHotKey and SetActive, and those calls need no adjustment. Whether its menus are built before that point still has to be checked.

Tests should put an action with Ctrl+R in a submenu of a window and expect the registration to fail, then expect the action to trigger when the keys are pressed. Similar cases belong to a plain QShortcut, a disabled action, a second hot key and the reuse of a combination after SetActive(false), while a shortcut in a child dialog must not block anything. For the loop, a back end that refuses chosen combinations can pin down the retry after SetWindowsKey, the end after two attempts for the alternating handler, and the single registration when the handler calls SetActive(true).

@@ -2,17 +2,23 @@
  * Turns a 16-bit shortcut into a key combination and keeps it registered with a back end while the
  * hot key is active. TAppHotKey's setters re-register only when it is already active. Register
  * asks the back end under a fresh identifier and, when refused, raises a signal through which a
- * handler may change the shortcut, which starts another attempt. The back end is the X11 one when
- * available, a refusing one otherwise, or a TWindowHotKeyBackEnd that turns the combination into a
- * window-scoped Qt shortcut.
+ * handler may change the shortcut or the Windows key, which starts another attempt unless the
+ * resulting combination has already been refused in the same call. The back end is the X11 one
+ * when available, a refusing one otherwise, or a TWindowHotKeyBackEnd that turns the combination
+ * into a window-scoped Qt shortcut and refuses one that the window already uses.
  */
 #include "ui/shell/app_hot_key.h"
 
+#include <QAction>
 #include <QKeySequence>
+#include <QList>
+#include <QMenu>
 #include <QShortcut>
 #include <QWidget>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "ui/shell/hot_key_x11.h"
 
@@ -34,7 +40,7 @@
     return ++counter;
 }
 
-std::optional<QKeyCombination> QtKeys(const THotKeyCombination& combination)
+std::optional<QKeySequence> QtKeys(const THotKeyCombination& combination)
 {
     const int vk = combination.virtualKey;
     int key = 0;
@@ -53,7 +59,44 @@
     modifiers.setFlag(Qt::ControlModifier, combination.ctrl);
     modifiers.setFlag(Qt::AltModifier, combination.alt);
     modifiers.setFlag(Qt::MetaModifier, combination.windows);
-    return QKeyCombination(modifiers, static_cast<Qt::Key>(key));
+    return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(key)));
+}
+
+// Follows menus to any depth: Qt counts the actions of a menu for the window whose menu bar or
+// widget holds the action that opens it. Disabled actions count too, since they may be enabled
+// again at any time.
+bool AnyActionUses(const QList<QAction*>& actions, const QKeySequence& keys)
+{
+    return std::any_of(actions.begin(), actions.end(), [&keys](const QAction* action) {
+        if (action->shortcuts().contains(keys))
+            return true;
+        const QMenu* menu = action->menu();
+        return menu && AnyActionUses(menu->actions(), keys);
+    });
+}
+
+// Looks at the shortcuts directly below the widget, except for the ignored one.
+bool AnyShortcutUses(const QWidget& widget, const QKeySequence& keys, const QShortcut* ignored)
+{
+    const QList<QShortcut*> shortcuts =
+        widget.findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    return std::any_of(shortcuts.begin(), shortcuts.end(), [&](const QShortcut* shortcut) {
+        return shortcut != ignored && shortcut->keys().contains(keys);
+    });
+}
+
+// True when an action or a shortcut in the top-level window of the widget already has these keys.
+bool TakenInWindow(const QWidget& inside, const QKeySequence& keys, const QShortcut* ignored)
+{
+    QWidget* const top = inside.window();
+    QList<QWidget*> widgets = top->findChildren<QWidget*>();
+    widgets.prepend(top);
+    return std::any_of(widgets.begin(), widgets.end(), [&](const QWidget* widget) {
+        // Dialogs are children of the window as well, but their keys act in their own window.
+        if (widget->window() != top)
+            return false;
+        return AnyActionUses(widget->actions(), keys) || AnyShortcutUses(*widget, keys, ignored);
+    });
 }
 
 }  // namespace
@@ -64,10 +107,17 @@
 
 bool TWindowHotKeyBackEnd::Register(int id, const THotKeyCombination& combination, std::function<void()> pressed)
 {
-    const std::optional<QKeyCombination> keys = QtKeys(combination);
+    const std::optional<QKeySequence> keys = QtKeys(combination);
     if (!keys)
         return false;
-    auto shortcut = std::make_unique<QShortcut>(QKeySequence(*keys), window_);
+    // Qt treats keys that two shortcuts of a window claim as ambiguous and activates neither, so a
+    // taken combination is refused. A shortcut still registered under this identifier does not
+    // count, because the new one replaces it.
+    const auto current = shortcuts_.find(id);
+    const QShortcut* replaced = current != shortcuts_.end() ? current->second.get() : nullptr;
+    if (TakenInWindow(*window_, *keys, replaced))
+        return false;
+    auto shortcut = std::make_unique<QShortcut>(*keys, window_);
     shortcut->setContext(Qt::WindowShortcut);
     // The window is the context object, so the handler stops being called once the window is
     // destroyed.
@@ -78,6 +128,7 @@
 
 void TWindowHotKeyBackEnd::Unregister(int id)
 {
+    // Deletes the QShortcut at once, which frees the combination for the next Register.
     shortcuts_.erase(id);
 }
 
@@ -114,7 +165,8 @@
 void TAppHotKey::SetActive(bool active)
 {
     // Acts only on a change of state, so repeated calls neither register twice nor unregister what
-    // is not registered.
+    // is not registered. A handler of OnHotKeyRegisterFailed may call this as well; the Register
+    // that raised the signal then leaves the handler's registration in place.
     if (active && !Active())
         Register();
     else if (!active && Active())
@@ -139,22 +191,29 @@
 
 void TAppHotKey::Register()
 {
-    for (;;) {
+    // Every combination refused during this call. None is tried twice, so handlers that alternate
+    // between refused combinations cannot keep the loop going.
+    std::vector<THotKeyCombination> refused;
+    THotKeyCombination combination = SplitShortCut(hotKey_, windowsKey_);
+    do {
         const int id = NextHotKeyId();
         // The back end holds this only until Unregister, which the destructor calls.
         const auto pressed = [this] { emit OnHotKey(this); };
-        if (backEnd_.Register(id, SplitShortCut(hotKey_, windowsKey_), pressed)) {
+        if (backEnd_.Register(id, combination, pressed)) {
             id_ = id;
             return;
         }
-        // Refused: only a handler that picks another combination makes it try again.
-        const TShortCut refused = hotKey_;
+        refused.push_back(combination);
         emit OnHotKeyRegisterFailed(this, hotKey_);
-        // The signal passes hotKey_ by reference; if it is unchanged after the handlers return,
-        // the loop ends and the hot key stays inactive.
-        if (hotKey_ == refused)
+        // A handler may have called SetActive(true) itself; another registration here would leave
+        // that one without an owner.
+        if (Active())
             return;
-    }
+        // The signal passes hotKey_ by reference, and a handler may also call SetWindowsKey. If
+        // the result is a combination that was refused before, the loop ends and the hot key stays
+        // inactive.
+        combination = SplitShortCut(hotKey_, windowsKey_);
+    } while (std::find(refused.begin(), refused.end(), combination) == refused.end());
 }
 
 void TAppHotKey::Unregister()
@@ -171,6 +230,8 @@
     // SetActive(true) registers it.
     if (!Active())
         return;
+    // The old registration goes first: shortcuts that differ only in unused bits give the same
+    // combination, which a back end may refuse while it is still registered.
     Unregister();
     Register();
 }
